A channel hotstart written with decimal commas is misread without a word. On a line such as "1 1 101,5", the level is taken as 101 and the 5 becomes the flow area, so the run starts from a wrong channel state. Such a line should stop the run with the usual decimal comma message, naming the file, the line, and the link and node. Lines that put a comma between node and link ("1,1,101.5,3.2") must keep reading as they do now, and so must a comma in remarks after the fourth word.

A channel hotstart line holds a node, a link, a water-surface level and an optional flow area. `next_node_line` takes the node and the link with `take_int` and leaves the remainder in `rest`, from which the reader then takes the level with `take_double`. These tokenisers treat a comma as a separator, just like a blank. A comma that was meant as a decimal sign therefore splits one number into two, and because the area is optional, the second half has a place to go.

Take the line "1 1 101,5" for node 1 of link 1. Today the node and the link match, `take_double` returns 101, and the word left over is 5, which is a perfectly good flow area. Both numbers are plausible, so range checks probably do not catch them either. With a bed at 100 m, the node starts 1 m deep instead of 1.5 m, with an area nobody wrote. With the new check, the same line stops the run before the level is taken, and the message shows the word "101,5" with the line number, the link and the node.

The core already has the means for this. `decimal_comma_at` finds a comma with a digit on both sides, and `decimal_comma_refusal` words the message that the other readers print. I use both rather than inventing a second rule or a second wording. The refusal goes through `stop_with_message` with a "%s" format, because the text contains a word from the file that must not be interpreted as a format string.

Refusing every comma between two digits would be simpler, but it would go too far here. A line such as "1,1,101.5,3.2" reads correctly today, and each of its commas has a digit on both sides. What tells the two styles apart is the separator right after the node: if it is a comma, the line is comma-separated and is read as before. If it is a blank or a tab, a comma between two digits later in the values is taken as a decimal comma. The price is that "1 1 101.5,3.2", with blanks first and a tight comma later, is now refused. That matches the rule for blank-separated inputs, and the message tells the user to write "1, 5" or "1 5" instead.

The check needs the line as it stood, because the tokenisers shorten their string from the front and the separator after the node is gone once `take_int` has run. I therefore keep a copy in `hotstart_line` beside `rest`, set before the first token is taken. One short string copy per node at start-up costs nothing that matters.

Words after the fourth one are not values of the line, so a remark such as "saved after 1,5 h" behind the area should not start stopping runs. `decimal_comma_at` returns the first such comma, so it is enough to count the blank-separated words up to that position and ignore the comma when it lies beyond the fourth. If the first comma is in a remark, no earlier value can hold one.

I place the check after the comparison of node and link with the expected ones, so a hotstart for another network keeps the message it gets now. It comes before the level is read, so no value from a doubtful line is used for that node. A few lines that already fail later, such as "1 1 101,5x", now get the decimal comma message instead, which names the more useful cause. Lines that `next_node_line` passes over never reach the check, and their values are not used anyway.

A test should pin down that "1 1 101,5" stops the run, and that "1 1 101,5 3,2" does too. It should also check that "1 1 101.5 3.2", "1, 1, 101.5, 3.2" and "1,1,101.5,3.2" all give level 101.5 and area 3.2. One more case should put "1,5" in a remark after the area and expect the line to be read normally.

@@ -49,6 +49,7 @@
   int link = 0;
   bool numbered = false;  // the line begins with two integers
   std::string rest;
+  std::string text;  // the whole line, as it stands in the file
 };
 
 // Lines the hotstart writer adds that no node of channel water reads: those of links without
@@ -69,12 +70,36 @@
     if (blank(line)) continue;
     out = hotstart_line{};
     out.number = line_number;
+    out.text = line;
     out.numbered = take_int(line, out.node) && take_int(line, out.link);
     out.rest = line;
     if (written_but_not_read(ms.channel, out)) continue;
     return true;
   }
   return false;
+}
+
+// The values a hotstart line holds at most: node, link, level and flow area.
+constexpr int hotstart_line_values = 4;
+
+// Where the values of a hotstart line hold a decimal comma ("1 1 101,5"), which would be read as
+// two values; npos when they hold none. A line with a comma right after its node
+// ("1,1,101.5,3.2") separates its values by commas and holds none, and the words after the
+// values are not looked at.
+std::size_t hotstart_decimal_comma(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t,");
+  const std::size_t node_end = text.find_first_of(" \t,", first);
+  if (node_end == std::string::npos || text[node_end] == ',') return std::string::npos;
+  const std::size_t at = decimal_comma_at(text);
+  if (at == std::string::npos) return std::string::npos;
+  // The number of the word that holds the comma, counted from the node.
+  int word_number = 0;
+  std::size_t start = first;
+  while (start < at) {
+    ++word_number;
+    start = text.find_first_not_of(" \t", text.find_first_of(" \t", start));
+  }
+  return word_number > hotstart_line_values ? std::string::npos : at;
 }
 
 // A channel link and node of the network: link 1..chan_link_count, node 1..nx1 of the link.
@@ -194,6 +219,16 @@
             line.number, h.path, node, link);
         return;
       }
+      // A decimal comma would split the level in two, its second half read as the flow area.
+      const std::size_t comma = hotstart_decimal_comma(line.text);
+      if (comma != std::string::npos) {
+        const std::string where =
+            " (link " + std::to_string(link) + " node " + std::to_string(node) + ")";
+        const std::string refusal =
+            decimal_comma_refusal(h.path, line.number, where.c_str(), line.text, comma);
+        stop_with_message("%s", refusal.c_str());
+        return;
+      }
       double level = 0.0;
       if (!take_double(line.rest, level)) {
         stop_with_message(
